`buildIndexCachedV2` and `refreshIndexV2` return promises, yet they work out which roots their single root argument stands for during the call itself. That lookup can block, and until it finishes the host's event loop is stalled.

Both functions should return once their arguments are read, with the lookup done in the background as part of the promised work. If the lookup breaks with an exception, the promise should reject instead of the call throwing. A root that cannot be resolved must still be indexed as given, the default root stays "/", and `buildIndexRootsV2` must keep using its roots as written.

The two single-root functions, `buildIndexCachedV2` and `refreshIndexV2`, read their first argument through `read_resolved_root`. That reader does two different jobs. It converts the JavaScript value to text, with "/" as the default, and then it calls `backend::resolved_or_given_roots` to find the roots that the text stands for. Its own comment says that the resolving runs on the JavaScript thread, before the task is queued.

The first job belongs there, because only the JavaScript thread may touch a `napi_value`. The second does not. The backend's contract says that each of its functions is safe from any thread and blocks. A slow answer from the platform therefore holds up the host's whole event loop, in a function whose only reason to return a promise is to avoid exactly that. The amount of time depends on the platform implementation, which I do not try to estimate here.

The right place already exists. `BuildIndexV2Task::compute` runs on a worker thread, and it already derives the store paths there through `root_stores`. The lookup only has to move in front of that step. It needs nothing from JavaScript except a string, which the task can own.

The order inside `compute` matters. `root_stores` passes `roots.size() > 1` to `volume_cache_path`, so the location of a store depends on how many roots are indexed, not on how many the caller wrote. If the paths were derived from the unresolved argument, a "/" that stands for several roots would be given a single store at the base path, and existing generations would no longer be found. So the lookup has to come first and the paths have to be derived from its result, which gives the same paths as today.

The smallest solution would be a second flag on the task, next to `force`, saying whether the roots still need resolving. I decide against it. The task would then hold a vector that sometimes means the roots to index and sometimes a one-element list waiting for translation, and `compute` would rely on that element being present. Nothing in the types would keep the two meanings apart.

Instead I give each form of the first argument its own small type. `RootList` holds the array and `SingleRoot` holds one string. Each has a `read`, which runs on the JavaScript thread and only converts the value, and a `to_index`, which runs on the worker and yields the roots. `BuildIndexV2Task` and `index_roots_v2` become templates over that type. This suits the existing code, where `QueuedTask` already finds task members at compile time and `index_roots_v2` is already a template over a reader.

Making the type a template parameter also removes a trap that the code warns about. Today `roots` and `exclude_dirs` are both `std::vector<std::string>`, so swapping them in the aggregate initialiser would still compile. With a distinct type for the roots, every member there has its own type and a wrong order is rejected by the compiler. The comment has to say so, because its present warning would become false.

Take `refreshIndexV2(undefined, "/data/index")` as an example. Under the present code the root becomes "/", `resolved_or_given_roots("/")` runs inside the call, and only then is the task queued with the resulting list. Under the new code the call builds `SingleRoot{"/"}` and queues the task, and the lookup happens in `compute`. If the lookup yields two roots, both versions pass two roots to `root_stores` with the last argument of `volume_cache_path` true. If the root cannot be resolved, both index the one-element list {"/"}, because the fallback is part of `resolved_or_given_roots` itself.

A second example is `buildIndexCachedV2("/", 42)`, where the cache directory is a number. Today the lookup for "/" runs first, and then `read_text` fails on the second argument and the call throws, so the blocking work was wasted. With the new code the same conversion fails at the same point in the argument order, but no lookup has taken place because nothing is queued. The caller still gets the exception synchronously, as all argument errors are raised before `queue_task`.

One difference is visible to a caller. If the lookup itself throws a C++ exception, rather than returning its ordinary failure, the `guarded` wrapper currently turns it into a "GenericFailure" thrown from the call. On the worker, the task machinery catches the exception and rejects the promise with a failure of the same kind. That is the better behaviour for a promise-returning function, since a caller who handles only rejections would otherwise miss it.

The lookup also happens slightly later, when a worker picks up the task. Drives or directories that change between the call and that moment are seen in their later state. I consider this harmless, because the indexing that follows on the same worker reads the file system at that later time anyway, and the root list is now closer to what is actually indexed.

`buildIndexRootsV2` must not change. `RootList::read` goes through the same `read_text_array`, and `RootList::to_index` returns the strings untouched, so an array containing "/" is still indexed as "/" and not expanded. I keep `kName` as "BuildIndexV2Task" for both instantiations, because the work item's class name can be observed from the host. `syncIndex` still hands its root over as given. Only its comment changes, since it refers to `read_resolved_root` by name.

Ownership across threads is simple. The task holds its own copies of the strings, and `to_index` is const and returns a fresh vector. `root_stores` copies each root into its store, so the temporary vector may be destroyed once the stores are built, before `build_roots` has finished. No JavaScript handle reaches `compute`.

Tests should pin the results on both sides of the move. A single root left out must produce the same `volumes` entries as an explicit "/", an unresolvable root must fail or succeed exactly as the given path does, and `buildIndexRootsV2(["/"])` must report "/" as its only root. With a backend whose lookup can be held up, a test should also check that the call returns its promise before the lookup completes, and that a lookup which throws leads to a rejection. A non-string cache directory should still throw from the call.

@@ -1,6 +1,7 @@
 // The version-2 index functions: buildIndexRootsV2, buildIndexCachedV2, refreshIndexV2 and syncIndex, each
 // resolving to an IndexOperationOutput (a Norvex instance over mapped generations and what was done for
-// each root).
+// each root). A call only reads its arguments on the JavaScript thread and queues a task. Finding the roots
+// that a single root argument stands for can block, so the task does that on its worker thread.
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,8 +23,42 @@
 // Appears in messages only, as the type part of " on <type>.<key>".
 constexpr const char* kCheckpointType = "VolumeIndexCheckpoint";
 
+// RootList and SingleRoot are the two forms that the first argument of a build function takes. Each
+// provides the same two steps, kept apart by the thread they run on:
+//   read      on the JavaScript thread; converts the argument and does nothing that could block
+//   to_index  on the worker thread; gives the roots to index and may block while finding them
+
+// An array of roots, indexed as written.
+struct RootList {
+    std::vector<std::string> roots;
+
+    static Read<RootList> read(napi_env env, napi_value value) {
+        auto texts = read_text_array(env, value);
+        if (!texts) return std::nullopt;
+        return RootList{std::move(*texts)};
+    }
+
+    std::vector<std::string> to_index() const { return roots; }
+};
+
+// One root, "/" when left out, indexed as the roots it stands for.
+struct SingleRoot {
+    std::string root;
+
+    static Read<SingleRoot> read(napi_env env, napi_value value) {
+        auto text = read_or<std::string, read_text>(env, value, "/");
+        if (!text) return std::nullopt;
+        return SingleRoot{std::move(*text)};
+    }
+
+    // A root that cannot be resolved does not fail the task: it is indexed as given, so "/" would
+    // become the one-element list {"/"}.
+    std::vector<std::string> to_index() const { return backend::resolved_or_given_roots(root); }
+};
+
 // Gives one store per root, in the order of the roots. The last argument of volume_cache_path is
-// the same for the whole call: false for a single root, true for two or more.
+// the same for the whole call: false for a single root, true for two or more. What counts is the
+// number of roots to index, so a SingleRoot has to be resolved before its stores are named.
 std::vector<backend::RootStore> root_stores(const std::vector<std::string>& roots, const std::string& cache_dir) {
     std::vector<backend::RootStore> stores;
     stores.reserve(roots.size());
@@ -113,18 +148,23 @@
 };
 
 // Serves building and refreshing alike. `force` alone tells them apart: when false a stored
-// generation that loads is reused, when true each root is indexed again.
+// generation that loads is reused, when true each root is indexed again. Roots is RootList or
+// SingleRoot, and the work item has the same name for both.
+template <class Roots>
 struct BuildIndexV2Task : IndexOperationTask {
     static constexpr const char* kName = "BuildIndexV2Task";
 
-    std::vector<std::string> roots;
+    // The argument as the call read it; compute turns it into the roots to index.
+    Roots roots;
     std::string cache_dir;
     std::vector<std::string> exclude_dirs;
     bool force = false;
 
-    // The store paths are worked out here, on the worker thread, from the task's own copies of the
-    // roots and the directory.
-    Result<Output> compute() { return backend::build_roots(root_stores(roots, cache_dir), exclude_dirs, force); }
+    // The roots to index and then their store paths are worked out here, on the worker thread, from
+    // the task's own copies of the root argument and the directory.
+    Result<Output> compute() {
+        return backend::build_roots(root_stores(roots.to_index(), cache_dir), exclude_dirs, force);
+    }
 };
 
 // Works on exactly one root and passes the cache directory itself to the backend, where
@@ -211,39 +251,32 @@
     return checkpoint;
 }
 
-// buildIndexCachedV2 and refreshIndexV2 take one root (default "/") and index what it stands for.
-Read<std::vector<std::string>> read_resolved_root(napi_env env, napi_value value) {
-    auto root = read_or<std::string, read_text>(env, value, "/");
-    if (!root) return std::nullopt;
-    // Resolving runs on the JavaScript thread, before the task is queued. A root that cannot be
-    // resolved does not fail the call: it is indexed as given, so "/" would become the one-element
-    // list {"/"}.
-    return backend::resolved_or_given_roots(*root);
-}
-
-// (roots, cacheDir, excludeDirs?), the roots read from the first argument by ReadRoots.
-template <Read<std::vector<std::string>> (*ReadRoots)(napi_env, napi_value), bool force>
+// (roots, cacheDir, excludeDirs?), the first argument in the form Roots: RootList or SingleRoot.
+template <class Roots, bool force>
 napi_value index_roots_v2(napi_env env, napi_callback_info info) {
     // Arguments are read from left to right, and the first unreadable one ends the call with its
     // exception. Nothing has been queued by then, so no promise is left unsettled.
     auto args = read_call(env, info, 3);
     if (!args) return nullptr;
-    auto roots = ReadRoots(env, args->values[0]);
+    // Only converted here. What a SingleRoot stands for is looked up by the task, so an unreadable
+    // later argument ends the call without that lookup.
+    auto roots = Roots::read(env, args->values[0]);
     if (!roots) return nullptr;
     auto cache_dir = read_text(env, args->values[1]);
     if (!cache_dir) return nullptr;
     auto exclude_dirs = read_exclude_dirs(env, args->values[2]);
     if (!exclude_dirs) return nullptr;
     // The leading {} initialises the empty base IndexOperationTask. The rest follows the
-    // declaration order of the members, and since `roots` and `exclude_dirs` have the same type,
-    // swapping them would still compile.
-    return queue_task(env, BuildIndexV2Task{{}, std::move(*roots), std::move(*cache_dir), std::move(*exclude_dirs), force});
+    // declaration order of the members. Each of them has a type of its own, so a wrong order does
+    // not compile.
+    return queue_task(env, BuildIndexV2Task<Roots>{{}, std::move(*roots), std::move(*cache_dir),
+                                                   std::move(*exclude_dirs), force});
 }
 
 napi_value sync_index(napi_env env, napi_callback_info info) {
     auto args = read_call(env, info, 4);
     if (!args) return nullptr;
-    // The root goes to the backend as given, without the resolving step of read_resolved_root.
+    // The root goes to the backend as given, without the resolving step of SingleRoot.
     auto root = read_or<std::string, read_text>(env, args->values[0], "/");
     if (!root) return nullptr;
     auto cache_dir = read_text(env, args->values[1]);
@@ -261,15 +294,15 @@
 }
 
 // Takes an array of roots and uses them as written; only the two single-root functions below
-// resolve theirs.
+// resolve theirs, and they do so in the queued task.
 const FunctionExport build_index_roots_v2_export("buildIndexRootsV2", "build_index_roots_v2",
-                                                 guarded<index_roots_v2<read_text_array, false>>);
+                                                 guarded<index_roots_v2<RootList, false>>);
 const FunctionExport build_index_cached_v2_export("buildIndexCachedV2", "build_index_cached_v2",
-                                                  guarded<index_roots_v2<read_resolved_root, false>>);
+                                                  guarded<index_roots_v2<SingleRoot, false>>);
 // The same instantiation as buildIndexCachedV2 except for `force`, so a change to argument
 // handling reaches both.
 const FunctionExport refresh_index_v2_export("refreshIndexV2", "refresh_index_v2",
-                                             guarded<index_roots_v2<read_resolved_root, true>>);
+                                             guarded<index_roots_v2<SingleRoot, true>>);
 const FunctionExport sync_index_export("syncIndex", "sync_index", guarded<sync_index>);
 
 }  // namespace
